The InputRing tests stop short of the ring's limits. The full-ring check ends while the ring is still full, the capacity-zero check only tries to write, and the drained ring is not asked to remove once more. Extend the tests to cover refused removals, refused writes that must leave the waiting entries intact, and rings of capacity one and of the largest possible capacity. Also cover MIDI input arriving after an overflow, once there is room again. Mistakes at these limits lose or repeat notes, so they should fail a test. Existing checks stay.

The ring carries received MIDI events from the input callback to the main thread, and its contract is mostly about its limits. Schreibe returns false and writes nothing when the ring is full, while LiesAeltesten and EntferneAeltesten return false when it is empty. The present tests touch these limits but tend to stop as soon as they reach them. I want them to go one step further, because the damage from a wrong refusal usually shows only in the operation after it.

The clearest case is the full-ring test. After the second read it checks that the time is 1 and that the count is 2, and there it ends. These two checks do not tell whether a refused write has damaged the younger entry, or whether the ring accepts input again after a removal. A ring that overwrote its newest slot while returning false would still show time 1 and count 2, so the test would pass.

I therefore continue from that state instead of building a separate ring. One removal takes out the entry with time 1 and leaves a count of 1. Writing Eintrag(4) must then succeed, and writing Eintrag(5) must be refused because the count is back at 2. Reading on must give time 2 with message 0x290, then time 4 with message 0x490, and the count must end at 0. An entry 3 or 5 that leaked into a slot would show up as a wrong time.

The empty side has a similar gap. The wrap test ends with gelesen equal to 20, at which point the ring has been drained, but it does not ask for one more removal. Anzahl returns a uint16_t, so an unguarded decrement would take the count from 0 to 65535, and the ring would then look far from empty. Under the present check that mistake goes unnoticed here. With a refused EntferneAeltesten and a count of 0 expected afterwards, the test fails if it happens.

Doing this on the drained ring is deliberate. A ring that has just been created and a ring that has been used and emptied are both empty, but only the second has pointers that have moved and a count that has gone up and down. The Get check inside the loop already shows that the get pointer is back at Erster after each round, so the extra removal starts from a known position.

For capacity zero, the present test expects the write to be refused and the count to be 0. Such a ring is full and empty at the same time, so the consumer side deserves the same attention. LiesAeltesten and EntferneAeltesten must both return false, and the count must still be 0 after them. I do not compare the pointers of this ring, because the contract does not say what Erster returns when there are no slots.

Capacity one is the smallest ring that can hold anything, and every step of a pointer has to wrap. I run three turns, each with one accepted write, one refused write, one read and one removal. The refused entry has a time 100 higher than the stored one, so in the second turn a read must give 1 and a result of 101 would expose an overwrite. After each removal Get must equal Erster again, and a further read must return false.

At the other end, Erzeuge takes a uint16_t, so 65535 is the largest capacity that can be requested. The count has the same width, which means that the full ring sits exactly at the largest value the count can hold. If the full check were missing at that point, one more write would turn 65535 into 0, and a full ring would report that it is empty. I fill the ring, expect one more write to be refused, and expect the count to be 65535 both before and after. The oldest entry must still have time 0.

I considered a capacity such as 1000 as a cheaper large case, but it would not bring the count to its limit and so would show little that a small ring does not. The cost of the real limit is modest: 65535 entries of two 32-bit numbers and a pointer take about a megabyte on a 64-bit platform. I write the capacity as UINT16_MAX so that its connection with the type is plain, and include cstdint for it directly.

On the handler side, the overflow test checks that the third and fourth messages are Ueberlauf and that the header address travels with the fourth. What it leaves open is the return to normal operation. In a new test I send short messages with times 1, 2 and 3, clear the error code, remove one entry and send time 4. The window must then have received two EingabeDaten messages, one Ueberlauf and another EingabeDaten, and the ring must hold times 2 and 4.

The error code needs some care. The header says that Fehlercode is non-zero once an entry had to be dropped, but it does not say whether the ring or the handler sets it. I therefore check it for being non-zero only after midiHandler has run into a full ring, and do not expect any value after a bare refused Schreibe. The new test also expects the code to stay 0 after SetzeFehlercode(0) and a successful input. The fresh-ring test gets a matching check that the code starts at 0.

All of these expectations rest on what the headers promise, so they should hold for the program as it stands, and no production code has to change. I keep every existing check as it is and place the new ones among them, which leaves the meaning of the old tests untouched. I use ASSERT where a later step depends on the result, such as a read whose entry is inspected next, and EXPECT elsewhere, so that one failure still lets the remaining checks report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "midi/CallbackContext.h"
@@ -24,6 +25,7 @@
     auto ring = InputRing::Erzeuge(8);
     ASSERT_TRUE(ring);
     EXPECT_EQ(ring->Kapazitaet(), 8);
+    EXPECT_EQ(ring->Fehlercode(), 0);
     EXPECT_EQ(ring->Anzahl(), 0);
     EXPECT_EQ(ring->Put(), ring->Erster());
     EXPECT_EQ(ring->Get(), ring->Erster());
@@ -51,6 +53,9 @@
         EXPECT_EQ(ring->Get(), ring->Erster()) << "after capacity reads the get pointer wraps";
     }
     EXPECT_EQ(gelesen, 20u);
+    // Removing from the drained ring is refused and does not carry the unsigned count below zero.
+    EXPECT_FALSE(ring->EntferneAeltesten());
+    EXPECT_EQ(ring->Anzahl(), 0);
 }
 
 TEST(InputRing, FullRingRefusesAndReadingDoesNotRemove) {
@@ -64,6 +69,18 @@
     ASSERT_TRUE(ring->LiesAeltesten(eintrag));
     EXPECT_EQ(eintrag.Zeit, 1u);
     EXPECT_EQ(ring->Anzahl(), 2);
+    // One removal makes room for exactly one more entry.
+    ASSERT_TRUE(ring->EntferneAeltesten());
+    EXPECT_TRUE(ring->Schreibe(Eintrag(4)));
+    EXPECT_FALSE(ring->Schreibe(Eintrag(5)));
+    // The refused entries 3 and 5 left no trace among the accepted ones.
+    for (uint32_t n : {2u, 4u}) {
+        ASSERT_TRUE(ring->LiesAeltesten(eintrag));
+        EXPECT_EQ(eintrag.Zeit, n);
+        EXPECT_EQ(eintrag.Nachricht, 0x90u | n << 8);
+        ASSERT_TRUE(ring->EntferneAeltesten());
+    }
+    EXPECT_EQ(ring->Anzahl(), 0);
 }
 
 TEST(InputRing, CapacityZeroHoldsNothing) {
@@ -72,6 +89,40 @@
     ASSERT_TRUE(ring);
     EXPECT_FALSE(ring->Schreibe(Eintrag(1)));
     EXPECT_EQ(ring->Anzahl(), 0);
+    // It is empty as well as full, so the consumer gets nothing either.
+    TRingEintrag eintrag;
+    EXPECT_FALSE(ring->LiesAeltesten(eintrag));
+    EXPECT_FALSE(ring->EntferneAeltesten());
+    EXPECT_EQ(ring->Anzahl(), 0);
+}
+
+TEST(InputRing, CapacityOneIsFullAfterEachWrite) {
+    auto ring = InputRing::Erzeuge(1);
+    ASSERT_TRUE(ring);
+    TRingEintrag eintrag;
+    for (uint32_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(ring->Schreibe(Eintrag(n)));
+        // The only slot is taken: the next entry is refused and does not replace the stored one.
+        EXPECT_FALSE(ring->Schreibe(Eintrag(n + 100)));
+        ASSERT_TRUE(ring->LiesAeltesten(eintrag));
+        EXPECT_EQ(eintrag.Zeit, n);
+        ASSERT_TRUE(ring->EntferneAeltesten());
+        EXPECT_EQ(ring->Get(), ring->Erster());
+        EXPECT_FALSE(ring->LiesAeltesten(eintrag));
+    }
+}
+
+TEST(InputRing, LargestCapacityFillsWithoutTheCountRunningOver) {
+    // The count is as wide as the capacity, so this full ring has the highest count there is.
+    auto ring = InputRing::Erzeuge(UINT16_MAX);
+    ASSERT_TRUE(ring);
+    for (uint32_t n = 0; n < UINT16_MAX; ++n) ASSERT_TRUE(ring->Schreibe(Eintrag(n)));
+    EXPECT_EQ(ring->Anzahl(), UINT16_MAX);
+    EXPECT_FALSE(ring->Schreibe(Eintrag(UINT16_MAX)));
+    EXPECT_EQ(ring->Anzahl(), UINT16_MAX);
+    TRingEintrag eintrag;
+    ASSERT_TRUE(ring->LiesAeltesten(eintrag));
+    EXPECT_EQ(eintrag.Zeit, 0u);
 }
 
 // One producer thread, one consumer thread, a small ring that is full most of
@@ -155,6 +206,29 @@
         << "a buffer that found no room travels with the overflow message";
 }
 
+TEST_F(HandlerTest, InputIsAcceptedAgainOnceTheFullRingHasRoom) {
+    // The input with time 3 overflows.
+    for (uintptr_t zeit = 1; zeit <= 3; ++zeit)
+        midiHandler(Eingangsmeldung::Daten, &kontext, 0x90, zeit);
+    EXPECT_NE(ring->Fehlercode(), 0);
+    ring->SetzeFehlercode(0);
+    ASSERT_TRUE(ring->EntferneAeltesten());
+    midiHandler(Eingangsmeldung::Daten, &kontext, 0x90, 4);
+    fenster.Verarbeiten();
+    EXPECT_EQ(ring->Fehlercode(), 0);
+    EXPECT_EQ(nachrichten, (std::vector<std::pair<uint32_t, uintptr_t>>{
+                               {Fensternachricht::EingabeDaten, 0}, {Fensternachricht::EingabeDaten, 0},
+                               {Fensternachricht::Ueberlauf, 0}, {Fensternachricht::EingabeDaten, 0}}));
+    // Time 1 was removed and time 3 was dropped.
+    TRingEintrag eintrag;
+    for (uint32_t zeit : {2u, 4u}) {
+        ASSERT_TRUE(ring->LiesAeltesten(eintrag));
+        EXPECT_EQ(eintrag.Zeit, zeit);
+        ASSERT_TRUE(ring->EntferneAeltesten());
+    }
+    EXPECT_EQ(ring->Anzahl(), 0);
+}
+
 TEST_F(HandlerTest, SysexOnlyDropsShortMessagesAndOtherMessagesAreIgnored) {
     // With SysexOnly set short data is not written; an open notice and a call with no context add
     // neither an entry nor a message.
